A process or thread that ends while its figures are being read leaves a torn reading. `memory()` can return a resident size with -1 as its peak, and even for a live process the two values come from different moments. `cpu()` can count a thread and its time but lose some or all of its switches. It may also throw if the process exits during the tick reading. The benchmark compares these figures, so make the memory pair come from one moment, make a thread count in full or not at all, and give zero ticks for a vanished process.

The figures in this code come from text files that the kernel produces on demand, and the process behind them can exit at any point. The present code handles a process that is already gone when it is asked. It handles less well a process or thread that goes away between two reads belonging to the same result. The cause is that `statusField()` takes a path and opens the file itself, so every number it returns comes from its own opening.

In `memory()` this means that `VmRSS` and `VmHWM` come from two separate readings of the same `status` file. Suppose the first reading finds `VmRSS:   5120 kB` and the process exits before the second. The result is then `rssKb` 5120 and `hwmKb` -1, a pair that describes no state the process was ever in. If the process stays alive but grows in between, the peak can include memory that was allocated after the resident size was taken. That error is quieter, because both numbers look valid.

In `cpu()` the same pattern runs for every thread, with three openings: `schedstat` once and `status` twice. The loop adds `ns` to `c.onCpuNs` as soon as `schedstat` is parsed, before it knows whether `status` can still be read. Take a thread whose `schedstat` begins with 4000000 and whose voluntary count is 30. If it ends after the first `status` reading, the totals gain 4000000 ns, 30 switches and one thread, while the involuntary count is silently dropped. If it ends one step earlier, they gain the time and the thread with no switches at all.

The tick reading has a different weakness. It builds a string from `std::istreambuf_iterator` directly over the `std::ifstream`. When the process exits after the file is opened but before it is read, the read itself fails. As far as I know, libstdc++ reports a failed read in its file buffer by throwing, and the iterators bypass the stream operations that would normally catch that and set `badbit`. So the call can end in an exception, where a process that has gone should simply give zero ticks.

I want one helper, `readText()`, that returns the whole text of a file from a single opening and an empty string when the file cannot be read. It inserts `in.rdbuf()` into a `std::ostringstream`, because that insertion is a stream operation: it catches an exception from the buffer and records it in the stream state. Slurping with the iterators, as the tick code does, would carry the possible exception into the thread loop, where threads ending is an ordinary event.

`statusField()` then takes the text instead of a path. Its matching rule stays as it is: the key must start the line and be followed by a colon, and the first match wins. I considered a version that takes a list of keys and fills several values in one pass. It would also give one opening, but it would need a convention for telling an unreadable file from an absent key. With the text in the caller's hands, an empty string already says that the file could not be read, and -1 keeps meaning that the key is absent.

That distinction matters for threads. If I dropped a thread whenever a switch count came back as -1, a system whose `status` has no such lines would report zero threads, whereas today it reports the threads with zero switches. So a thread is skipped only when `schedstat` does not give a number or the `status` text is empty. An absent count still contributes nothing, and the check for a positive value stays in front of the cast to `std::uint64_t`.

To make a thread count in full or not at all, I gather its figures in a small `ThreadSample` first, and `cpu()` adds them only after `sampleThread()` returns true. In the earlier example, the thread that ends before `status` is read now adds no time, no switches and no thread. If `status` is read with counts 30 and 5, the thread adds 4000000 ns, 35 switches and one thread, even if it ends immediately afterwards. `memory()` likewise returns both values from one text, or -1 for both when the file cannot be read.

This does not make `cpu()` an atomic snapshot. `schedstat` and `status` remain two files read one after the other, and threads are visited in turn, so a running thread can still advance a little between them. I see no way to close that with these files, and it does not distort the totals the way a half-counted thread does. The ticks also cover the whole process, including dead threads, so they are read separately from the loop.

Callers keep the same signatures and result types. The benchmark driver takes two `cpu()` readings of the same process and also records the thread count and the memory at two points, so consistent readings help there directly. The visible difference is that a thread ending mid-reading is now missing from `threads` and `onCpuNs`, where before it could be partly included. The overview comment at the top has to describe this, since it says that `statusField()` works on a file.

A test can pin down the stable parts. For the test's own process, `memory()` should give two positive values with `rssKb` no greater than `hwmKb`, and `cpu()` should report at least one thread where `schedstat` is available. For a pid that does not exist, both memory values should be -1 and the CPU fields zero. The exit races are hard to force through the public functions, so a stress test that starts and joins threads while calling `cpu()` could only check that no call throws.

@@ -1,9 +1,11 @@
 /*
  * Reads process figures from /proc as text and caches nothing, so each call opens the files again.
  * taskDirs() lists a process's threads; cpu() and threadNames() walk that list and skip a thread
- * whose file can't be read. statusField() picks one number out of a status file, for memory() and
- * for the switch counts. A process that has gone gives -1 for memory, zeros for times and an empty
- * name list.
+ * whose file can't be read. readText() takes a file in one opening, and statusField() picks one
+ * number out of the text of a status file, for memory() and for the switch counts. Figures that
+ * belong together come from the same text, and sampleThread() gathers a thread's figures before
+ * cpu() adds any of them, so a thread that ends halfway is left out whole. A process that has gone
+ * gives -1 for memory, zeros for times and an empty name list.
  */
 #include "ProcStats.h"
 
@@ -19,6 +21,16 @@
 
 std::string base(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The whole text of a file from one opening; empty when it can't be read. The process may end
+// between the open and the read. Inserting the buffer turns that failure into a stream state, where
+// bare istreambuf_iterators could let an exception out.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> taskDirs(pid_t pid) {
     std::vector<std::string> dirs;
     const std::string root = base(pid) + "/task";
@@ -32,9 +44,9 @@
 
 // The key must start the line and be followed by a colon, so "voluntary_ctxt_switches" can't match
 // the "nonvoluntary" line. stol skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives
-// 5120. An unreadable file or absent key gives -1.
-long statusField(const std::string& path, const std::string& key) {
-    std::ifstream in(path);
+// 5120. Empty text or an absent key gives -1.
+long statusField(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
@@ -43,30 +55,45 @@
     return -1;
 }
 
+// What one thread adds to the totals in Cpu.
+struct ThreadSample {
+    std::uint64_t onCpuNs = 0;
+    std::uint64_t switches = 0;
+};
+
+// Reads both files of a thread. False means that it ended before both were read, and the sample
+// must not be used then. A status text without the switch counts is no such case: they add nothing.
+bool sampleThread(const std::string& dir, ThreadSample& sample) {
+    std::istringstream sched(readText(dir + "/schedstat"));
+    if (!(sched >> sample.onCpuNs)) return false;
+    const std::string status = readText(dir + "/status");
+    if (status.empty()) return false;
+    for (const char* key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+        const long count = statusField(status, key);
+        // A -1 from statusField() would wrap to a huge count in the cast.
+        if (count > 0) sample.switches += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 Memory memory(pid_t pid) {
-    const std::string path = base(pid) + "/status";
-    return {statusField(path, "VmRSS"), statusField(path, "VmHWM")};
+    const std::string status = readText(base(pid) + "/status");
+    return {statusField(status, "VmRSS"), statusField(status, "VmHWM")};
 }
 
 Cpu cpu(pid_t pid) {
     Cpu c;
     for (const std::string& dir : taskDirs(pid)) {
-        std::ifstream sched(dir + "/schedstat");
-        std::uint64_t ns = 0;
-        if (!(sched >> ns)) continue;  // the thread ended meanwhile
-        c.onCpuNs += ns;
-        const long vol = statusField(dir + "/status", "voluntary_ctxt_switches");
-        const long invol = statusField(dir + "/status", "nonvoluntary_ctxt_switches");
-        // A -1 from statusField() would wrap to a huge count in the cast.
-        if (vol > 0) c.switches += static_cast<std::uint64_t>(vol);
-        if (invol > 0) c.switches += static_cast<std::uint64_t>(invol);
+        ThreadSample sample;
+        if (!sampleThread(dir, sample)) continue;  // the thread ended meanwhile
+        c.onCpuNs += sample.onCpuNs;
+        c.switches += sample.switches;
         ++c.threads;
     }
     // Fields 14 and 15 of stat; the command name (2) may hold spaces, so count from ')'.
-    std::ifstream statFile(base(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    const std::string all = readText(base(pid) + "/stat");
     const auto close = all.rfind(')');
     if (close != std::string::npos) {
         // Skips ")" and the space after it, so the first word read is field 3.
